The record test decides with a boolean how each record is written, so both ways of writing sit in one branch inside the loop that builds the surrounding block. The checks that read a record back are likewise spelled out inside the main test. This makes it hard to see that the two files differ only in how the record itself is written. Please restructure the test so that each way of writing a record, and the check of one record, stands on its own, and plain fields are written without repeated boilerplate. Every existing check, and the fields written, must stay the same.

WriteAll takes a KZeq and a bool named atOnce, and the bool is tested inside the loop over the records. One branch builds a vector of string views and calls FieldWriteRecord, and the other opens the field with FieldWriteBegin, writes the texts and numbers one by one and calls FieldWriteEnd. The loop also has a second job, which is to leave a sibling field named Open unfinished before each record. A reader has to separate the part that both files share from the part under comparison.

That separation matters because the comparison is the purpose of the test. SameBytesAsFieldByField writes calls.zeq and once.zeq and, when the encoding is not encrypted, expects the same unstamped bytes from both. This proves something only if everything except the record is written by the same code. That is true today, but it takes a careful reading of the branch to confirm it. The calls WriteAll(z, false) and WriteAll(z, true) do not help either, since a bare bool does not say which way of writing it selects.

I give each way of writing a function of its own, WriteByCalls and WriteAtOnce, both taking the KZeq and one RecordCase. WriteAll then receives the function to use through a small RecordWriter pointer type and calls it once per record. The surrounding block, the open sibling and the field after the block stay in WriteAll with no condition in them. The two lambdas in the test become WriteAll(z, WriteByCalls) and WriteAll(z, WriteAtOnce), so the call itself says what is compared.

I considered keeping the bool and only moving the two branches into functions. That would shorten the loop, but the branch and the unnamed argument would both remain. An enum would fix the name and still leave the branch. A std::function parameter would also work, yet neither writer captures anything, so a plain function pointer is enough. Two separate copies of WriteAll would be worse than the present code, because the shared part could then drift apart between the files.

A concrete record shows that the output is unaffected. Take one text "b", the types "ID" and the numbers 1 and 2.5. With atOnce false, the present code calls FieldWriteBegin with the name, FieldWriteC with the data and size of "b", FieldWriteI(1), FieldWriteD(2.5) and FieldWriteEnd. WriteByCalls makes those same five calls in the same order. With atOnce true, FieldWriteRecord receives one text, the type string "ID" and two numbers, and WriteAtOnce passes exactly the same arguments.

The test support header already has helpers for ordinary fields, so I use them where the file repeats their work. Its PutValue writes a std::string through FieldWriteC with data and size, which is what the loop over the texts does by hand. Its Put begins a field and writes the given values, an int going through FieldWriteI. The Open sibling therefore becomes Put(z, "Open", 1), which still performs FieldWriteBegin followed by FieldWriteI(1).

One property of Put needs attention: it does not end the field it begins. For Open that is exactly what the test needs, since the record that follows has to end the sibling, and I keep the comment that says so. For the Big fields in the large section the present code calls FieldWriteEnd explicitly, so I keep that call after Put. Dropping it would leave the next FieldWriteBegin to close the field, which is a different path through the writer and not something this restructuring should change.

In the Big loop, the local value exists only so that its data and size can be passed to FieldWriteC. Put takes its values by reference to const, so text(i) can be passed directly and the temporary string lives until the whole call has finished. For i equal to 0, both forms begin Big, write the string from text(0) with its explicit length, write the integer 0 and end the field.

The reading side has a similar mixture. The loop over the records sits between opening the block and closing it, and its body holds the lookup by name, the value count, the texts, the types, the numbers and FieldReadEnd. I move that body into ExpectRecord, which takes the KZeq, the RecordCase and the Encoding. It needs the encoding because the type check runs only when mBinary is set, and the comment explaining that text keeps no types moves along with the condition.

Moving assertions into a function has one trap. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, so a missing record would end only ExpectRecord, and the test would go on to the next record. Today such a failure ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The EXPECT checks remain non-fatal, so a single wrong text or number still lets the remaining values be compared.

The check on the result of FieldWriteRecord also moves, into WriteAtOnce, and it keeps the record name as its message. It is an EXPECT_TRUE, so a refused record still does not stop the records after it from being written. The messages inside ExpectRecord keep the record name where they have it now. A failure may be reported at a different source line, and a fatal one gains an additional report from the wrapping macro, but no expectation changes.

No new test case is needed, because the existing ones already pin down what could go wrong here. The byte comparison would notice if the two writers stopped agreeing, and the read back would notice if WriteAll passed the wrong data to both. I should still check that the suite builds without warnings and passes in each encoding. The headers in use already supply everything the new functions need, so the include list stays as it is.

@@ -39,26 +39,34 @@
     zeqtest::TempDir mDir;
 };
 
-// Blocks of records as the calls write them or at once: a sibling left open before each
-// record, records in a block, and a field after them.
-void WriteAll(KZeq& z, bool atOnce) {
+// One way to write a record as a whole field.
+using RecordWriter = void (*)(KZeq& z, const RecordCase& c);
+
+// The record field by field: a call for its name, for each value and for its end.
+void WriteByCalls(KZeq& z, const RecordCase& c) {
+    z.FieldWriteBegin(c.mName);
+    for (const std::string& text : c.mTexts) zeqtest::PutValue(z, text);
+    for (std::size_t i = 0; i < c.mNumbers.size(); ++i)
+        c.mTypes[i] == 'I' ? z.FieldWriteI(static_cast<int>(c.mNumbers[i])) : z.FieldWriteD(c.mNumbers[i]);
+    z.FieldWriteEnd();
+}
+
+// The record in a single call.
+void WriteAtOnce(KZeq& z, const RecordCase& c) {
+    const std::vector<std::string_view> texts(c.mTexts.begin(), c.mTexts.end());
+    EXPECT_TRUE(z.FieldWriteRecord(c.mName, texts.data(), static_cast<int>(texts.size()), c.mTypes.c_str(),
+                                   c.mNumbers.data(), static_cast<int>(c.mNumbers.size())))
+        << c.mName;
+}
+
+// A block of the records, each written by writeRecord: a sibling left open before each
+// record, and a field after the block.
+void WriteAll(KZeq& z, RecordWriter writeRecord) {
     z.FieldWriteBegin("Block");
     z.FieldWriteBlockBegin();
     for (const RecordCase& c : kRecords) {
-        z.FieldWriteBegin("Open");  // left open: the record ends it
-        z.FieldWriteI(1);
-        if (atOnce) {
-            std::vector<std::string_view> texts(c.mTexts.begin(), c.mTexts.end());
-            EXPECT_TRUE(z.FieldWriteRecord(c.mName, texts.data(), static_cast<int>(texts.size()), c.mTypes.c_str(),
-                                           c.mNumbers.data(), static_cast<int>(c.mNumbers.size())))
-                << c.mName;
-        } else {
-            z.FieldWriteBegin(c.mName);
-            for (const std::string& text : c.mTexts) z.FieldWriteC(text.data(), text.size());
-            for (std::size_t i = 0; i < c.mNumbers.size(); ++i)
-                c.mTypes[i] == 'I' ? z.FieldWriteI(static_cast<int>(c.mNumbers[i])) : z.FieldWriteD(c.mNumbers[i]);
-            z.FieldWriteEnd();
-        }
+        zeqtest::Put(z, "Open", 1);  // left open: the record ends it
+        writeRecord(z, c);
     }
     z.FieldWriteBlockEnd();
     z.FieldWriteEnd();
@@ -67,12 +75,26 @@
     z.FieldWriteEnd();
 }
 
+// Reads the next field of the record's name and expects the record's values in it.
+void ExpectRecord(KZeq& z, const RecordCase& c, const Encoding& encoding) {
+    ASSERT_TRUE(z.FieldReadBegin(c.mName)) << c.mName;
+    ASSERT_EQ(static_cast<int>(c.mTexts.size() + c.mNumbers.size()), z.FieldReadGetCount());
+    for (const std::string& text : c.mTexts) EXPECT_EQ(text, zeqtest::Str(z.FieldReadC()));
+    for (std::size_t i = 0; i < c.mNumbers.size(); ++i) {
+        if (encoding.mBinary) {
+            EXPECT_EQ(c.mTypes[i], z.FieldReadGetType()) << c.mName;  // text keeps no types
+        }
+        EXPECT_EQ(c.mNumbers[i], z.FieldReadD()) << c.mName;
+    }
+    z.FieldReadEnd();
+}
+
 }  // namespace
 
 TEST_P(KZeqRecord, SameBytesAsFieldByField) {
     const std::string byCalls = mDir / "calls.zeq", atOnce = mDir / "once.zeq";
-    ASSERT_TRUE(zeqtest::WriteZeq(byCalls, GetParam(), [](KZeq& z) { WriteAll(z, false); }));
-    ASSERT_TRUE(zeqtest::WriteZeq(atOnce, GetParam(), [](KZeq& z) { WriteAll(z, true); }));
+    ASSERT_TRUE(zeqtest::WriteZeq(byCalls, GetParam(), [](KZeq& z) { WriteAll(z, WriteByCalls); }));
+    ASSERT_TRUE(zeqtest::WriteZeq(atOnce, GetParam(), [](KZeq& z) { WriteAll(z, WriteAtOnce); }));
     if (!GetParam().mEncrypted) {
         EXPECT_TRUE(zeqtest::ReadZeqFileUnstamped(byCalls) == zeqtest::ReadZeqFileUnstamped(atOnce));
     }
@@ -81,16 +103,7 @@
     ASSERT_TRUE(z.ProjectOpen(atOnce.c_str(), true, true));
     ASSERT_TRUE(z.FieldReadBegin("Block") && z.FieldReadBlockBegin());
     for (const RecordCase& c : kRecords) {
-        ASSERT_TRUE(z.FieldReadBegin(c.mName)) << c.mName;
-        ASSERT_EQ(static_cast<int>(c.mTexts.size() + c.mNumbers.size()), z.FieldReadGetCount());
-        for (const std::string& text : c.mTexts) EXPECT_EQ(text, zeqtest::Str(z.FieldReadC()));
-        for (std::size_t i = 0; i < c.mNumbers.size(); ++i) {
-            if (GetParam().mBinary) {
-                EXPECT_EQ(c.mTypes[i], z.FieldReadGetType()) << c.mName;  // text keeps no types
-            }
-            EXPECT_EQ(c.mNumbers[i], z.FieldReadD()) << c.mName;
-        }
-        z.FieldReadEnd();
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(z, c, GetParam()));
     }
     z.FieldReadBlockEnd();
     z.FieldReadEnd();
@@ -108,10 +121,7 @@
     auto text = [](int i) { return std::string(30000 + i, static_cast<char>('a' + i % 26)); };
     ASSERT_TRUE(zeqtest::WriteZeq(path, GetParam(), [&](KZeq& z) {
         for (int i = 0; i < kFields; ++i) {
-            const std::string value = text(i);
-            z.FieldWriteBegin("Big");
-            z.FieldWriteC(value.data(), value.size());
-            z.FieldWriteI(i);
+            zeqtest::Put(z, "Big", text(i), i);
             z.FieldWriteEnd();
         }
     }));
